When the process runs without a PATH variable, as can happen under a bare service or launcher environment, findProgram searches only the further directories its caller gives. A lookup without any, such as the one for xdg-email, then finds nothing even if the program is installed in a standard system directory, and the mail hand-over looks unavailable. With PATH unset, the system's standard directories should be searched as well, after the caller's further directories, so that whatever is found today stays the result. A PATH that is set, even to an empty value, should keep its present meaning.

findProgram reads PATH with std::getenv and, when the variable is missing, substitutes an empty string. The splitting loop then runs once over that empty list, finds no entry longer than zero characters, and adds nothing to directories. Only the further directories remain to be searched. So a missing PATH is treated exactly like a PATH that is set to nothing, although the two mean different things: the first says that nobody configured a search path, the second that somebody configured an empty one.

This matters because the caller does not always pass further directories. MailArchive looks up xdg-email with the name alone, and it looks up sendmail with a list of directories from its options. With PATH unset, the first lookup has no directory at all to try, so it cannot succeed however the machine is set up. The second lookup depends entirely on the configured list.

The system already has an answer for this situation. POSIX provides confstr with _CS_PATH, which gives a search list for the standard utilities, in the same colon-separated form as PATH. It is declared in unistd.h, which access already needs here, so no new include is necessary. I prefer it to a hard-coded "/bin:/usr/bin", because the right list is a property of the platform and not of a mail module. The function first reports the size it needs, including the terminating zero, and returns 0 when there is no value. I therefore ask for the size, return an empty string on 0, and otherwise fill a string of that size and drop its last character.

The order of the search needs care. The obvious way is to replace the empty string in the conditional with the standard list, but that places the standard directories before the further ones. If PATH is unset, a caller names /opt/mail/bin, and sendmail exists both there and in /usr/bin, the present code finds /opt/mail/bin/sendmail, while that version would switch to the copy in /usr/bin. I want the fallback to add results without changing existing ones, so the standard directories go after the further ones.

That means two lists in PATH form are split at two different points: PATH before the further directories, and the standard list after them. I move the splitting loop into a helper, addDirectories, which appends to the vector it is given, so both lists follow the same rule. Empty entries stay excluded, because they mean the current directory and a mail program is never taken from there. The later check that skips directories not starting with a slash applies to the standard directories too, since they end up in the same vector.

Two inputs show the effect. Take findProgram("xdg-email") with PATH unset and a system list of "/bin:/usr/bin". At present directories is empty and no candidate is tried. Afterwards it holds /bin and /usr/bin, so the candidates are /bin/xdg-email and then /usr/bin/xdg-email. Now take PATH set to "/usr/local/bin::/usr/bin". Both the present and the new code produce /usr/local/bin and /usr/bin, drop the empty entry between them, and do not consult the system list, because getenv returned a value.

I apply the fallback only when getenv returns a null pointer. An empty PATH, or one that lacks the program, may be a deliberate restriction, and widening the search there would override it. It would also make a lookup in a controlled environment depend on what the machine has installed. If the system offers no standard list, addDirectories gets an empty string and adds nothing, which is the present behaviour.

A test should unset PATH, look up sh without further directories, and expect a non-empty absolute path on a system whose standard list holds it. A second case should put an executable file called sh in a temporary directory, pass that directory as a further one, and expect that copy, which pins the order. A third should set PATH to an empty string and expect an empty result for sh. Each case has to restore PATH afterwards, since the environment is shared by the whole test process.

@@ -13,6 +13,30 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Adds the directories of a list in the form of $PATH to those given.
+void addDirectories(const std::string& list, std::vector<std::string>& directories) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // An empty entry means the current directory; a mail program is never taken
+        // from there.
+        if (end > start)
+            directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The system's own list of the directories that hold its standard programs, in the
+// form of $PATH; empty when it has none.
+std::string standardPath() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0); // with the ending zero
+    if (size == 0)
+        return "";
+    std::string list(size, '\0');
+    ::confstr(_CS_PATH, list.data(), list.size());
+    list.resize(size - 1);
+    return list;
 }
 
 // Ends the writing of the input when the program's time is up.
@@ -33,16 +57,14 @@
 std::string findProgram(const std::string& name, const std::vector<std::string>& further) {
     std::vector<std::string> directories;
     const char* path = std::getenv("PATH");
-    const std::string list = path ? path : "";
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        // An empty entry means the current directory; a mail program is never taken
-        // from there.
-        if (end > start)
-            directories.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    if (path)
+        addDirectories(path, directories);
     directories.insert(directories.end(), further.begin(), further.end());
+    // Without a $PATH the standard directories are searched too; they come last, so
+    // that a program in a directory the caller named goes first. A $PATH that is set
+    // but empty is taken as meant.
+    if (!path)
+        addDirectories(standardPath(), directories);
     for (const std::string& directory : directories) {
         if (directory.empty() || directory.front() != '/')
             continue;
